The system's own message boxes put their whole text on the clipboard when the user presses Ctrl+C. Our box does not: with the focus on OK or on the details button, Ctrl+C does nothing. A user who wants to report an error has to retype it. Selecting text in the unfolded details does not fully help either, because long paths are shortened there.

With either button focused, Ctrl+C should copy the message followed by every detail in full, whether the details are folded or not. If the copy fails, the user should hear it.

The box creates its buttons in `Create` through `Control(L"BUTTON", ...)`, which is a plain `CreateWindowExW` call. Both buttons therefore keep the system's button procedure, and that procedure has no use for Ctrl+C. The system's own message box offers this shortcut, but we lose it because this dialog is built by hand. Nothing in the creation of the controls makes up for it.

The need is practical. The box reports failures, and its details name the paths that could not be read along with the reason for each. That is exactly the kind of text someone wants to paste into a mail. The details area can be selected and copied, but a line too wide for it is shortened in the middle, so a path copied from there may no longer be a usable path.

The first question is where the key arrives. In a dialog's modal loop, a key goes to the control that has the focus, not to the dialog procedure. A `WM_KEYDOWN` case in the dialog's own message switch would therefore never see Ctrl+C while a button is focused. The buttons themselves have to notice it, which means giving them a procedure that handles this one key and passes everything else on.

I could use `SetWindowSubclass` for that, since the common controls header is already included. It would make this code depend on the program linking that library, which I would still have to check. Replacing `GWLP_WNDPROC` needs only the user32 functions of the kind this code already calls, and there is a single layer to manage, so I prefer it. A message hook would also work, but it is heavier and has to be removed again on every way out.

A small `Button` member can create both buttons and install `ButtonProc`. It stores the `Dialog` pointer in the button's `GWLP_USERDATA` and reads the system's procedure into `button_proc_` before it replaces it. That order matters: once the new procedure is in place, any message may reach it, and by then both values are set. The two buttons share one window class, so one member is enough for the procedure they had.

I test for `WM_KEYDOWN` rather than for the control character that Ctrl+C also generates. The dialog manager examines `WM_CHAR` for mnemonics when a button has the focus, and it may not hand the message on. The key itself does reach the button. The condition requires Ctrl to be down and Alt to be up, because AltGr appears as Ctrl plus Alt and, on some keyboard layouts, AltGr+C types a letter.

The copied text should be the message, an empty line, and then one detail per line. The fallback at the end of `Show` already builds this layout for the plain system box, so I move it into a helper, `WithDetails`, which both uses share. The fallback still limits itself to `kPlainDetails`, by passing only the first 20 details, and it still appends the line with three dots when there are more. The clipboard has no such limit and receives all of them.

Take the message "File o cartelle non leggibili: 2" with the details `C:\a.txt` and `C:\b.txt`. At present, pressing Ctrl+C on OK leaves the clipboard as it was. With the new procedure, the clipboard holds the message, CRLF twice, `C:\a.txt`, CRLF, and `C:\b.txt`, with no trailing line break. With no details at all, it holds the message alone, because `WithDetails` adds the separating CRLF only when the span is not empty.

For the fallback, take 25 details. The present loop stops once `i` reaches 20, and then "..." follows on its own line. With the helper, `details.first(std::min(details.size(), kPlainDetails))` gives the same 20 lines, and the unchanged check after it adds the same last line. With 3 details, the minimum is 3 and no dots follow. The plain box therefore shows the same text as before.

The folded state does not influence the copy. Folding saves room on the screen, and a user who copies an error report probably wants the paths even without having unfolded them. The copy is built from the `details_` strings, not from the text of the edit control, so a path that appears with an ellipsis is pasted whole.

I leave the details area alone. An edit control has its own meaning for Ctrl+C, namely to copy the selection, and a user who has marked part of a line expects to get just that part. Only controls made through `Button` get the new procedure, so selecting and copying in the details works as it does now.

The program has a `Clipboard` service with a `SetText` method, but `Win32MessageBox` is constructed from an owner window only, and giving it a clipboard would change its interface. Writing to the clipboard directly takes one short function. `PutOnClipboard` allocates and fills the memory before it opens the clipboard, so when memory runs out or another program has the clipboard open, the previous content survives. If the clipboard refuses the memory, the function frees it. Once the clipboard has accepted it, it belongs to the system and must not be freed here.

Building the string can throw when memory is short, and an exception must not travel through the system's window code. `ButtonProc` therefore catches everything around the copy. A thrown exception and a `false` result end in the same `MessageBeep`, because opening a second box over this one to report a failed copy would be worse than the failure. I add no retry loop: the beep tells the user, and pressing the keys again is the retry.

A test should show a box with a message and a few details, one of them far wider than the screen, and send Ctrl+C to the OK button. It should then compare the clipboard with the exact expected string, once with the details folded and once unfolded, and repeat this from the details button. It should also check that the buttons still answer clicks, which shows that other messages reach `button_proc_`. Because `GetKeyState` reads the thread's key state, the test has to set the Ctrl key there or inject real input, not just post `WM_KEYDOWN`.

@@ -66,10 +66,40 @@
   return place;
 }
 
+// A box's words in one piece: the message and, after an empty line, one
+// detail per line.
+std::wstring WithDetails(std::wstring_view text, std::span<const std::string> details) {
+  std::wstring whole(text);
+  if (!details.empty()) whole += L"\r\n";
+  for (const std::string& line : details) whole += L"\r\n" + WideText(line);
+  return whole;
+}
+
+// Puts text on the clipboard, on behalf of window; false when it cannot.
+// What the clipboard held stays there when memory is short or another
+// program has the clipboard open.
+bool PutOnClipboard(HWND window, std::wstring_view text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool put = false;
+  if (auto* units = static_cast<wchar_t*>(GlobalLock(memory))) {
+    units[text.copy(units, text.size())] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken is the system's to free.
+  if (!put) GlobalFree(memory);
+  return put;
+}
+
 }  // namespace
 
 // One box on the screen: its controls, their places, its details folded or
-// not.
+// not, and the copy of its words that Ctrl+C makes, as in the system's
+// boxes.
 class Win32MessageBox::Dialog {
  public:
   Dialog(Win32MessageBox& box, std::wstring text, std::span<const std::string> details)
@@ -158,6 +188,40 @@
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)), nullptr);
   }
 
+  // The procedure of the box's buttons: the system's, but for Ctrl+C, which
+  // copies the message and all the details, whole even where they show
+  // shortened or are folded. A key goes to the control that has the focus,
+  // never to the dialog, so it is the buttons that hear it; the details
+  // keep their own Ctrl+C, for what is selected in them.
+  static LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto* dialog = reinterpret_cast<const Dialog*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    // With Alt down too it is AltGr, which types a letter on some keyboards.
+    const bool copy = message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                      GetKeyState(VK_MENU) >= 0;
+    if (!copy) return CallWindowProcW(dialog->button_proc_, button, message, wparam, lparam);
+    bool copied = false;
+    // Nothing may unwind through Windows' own frames.
+    try {
+      copied = PutOnClipboard(dialog->hwnd_, WithDetails(dialog->text_, dialog->details_));
+    } catch (...) {
+      // Out of memory: heard below, as any other failure.
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+
+  // A button of the box, which hears Ctrl+C (see ButtonProc).
+  HWND Button(std::wstring_view text, DWORD style, int id) {
+    const HWND button = Control(L"BUTTON", text, WS_VISIBLE | WS_TABSTOP | style, 0, id);
+    if (!button) return nullptr;
+    // What ButtonProc needs is in place before it hears its first message.
+    // All the buttons are of one class, and so have one procedure.
+    SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    button_proc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+    return button;
+  }
+
   void Create() {
     // Windows 10 from 1703 would scale the dialog and its controls itself
     // on a move to a screen of another DPI; they are laid out here.
@@ -170,11 +234,8 @@
     // The details are made once the box knows its width (MakeDetails, from
     // LayOut).
     text_control_ = Control(L"STATIC", text_, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, -1);
-    if (!details_.empty()) {
-      toggle_ = Control(L"BUTTON", WideText(messages::kShowDetails), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                        kDetailsToggleId);
-    }
-    ok_ = Control(L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
+    if (!details_.empty()) toggle_ = Button(WideText(messages::kShowDetails), BS_PUSHBUTTON, kDetailsToggleId);
+    ok_ = Button(L"OK", BS_DEFPUSHBUTTON, IDOK);
 
     // Over the window, as the system places a box of a window.
     RECT owner{};
@@ -342,6 +403,7 @@
   HWND details_control_ = nullptr;
   HWND toggle_ = nullptr;
   HWND ok_ = nullptr;
+  WNDPROC button_proc_ = nullptr;  // the system's, behind ButtonProc
   HFONT font_ = nullptr;
   UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
   int strip_top_ = 0;
@@ -373,8 +435,7 @@
   // Out of memory for the dialog: the plain box still says what happened,
   // with the first details, as many as a screen holds.
   constexpr std::size_t kPlainDetails = 20;
-  if (!details.empty()) content += L"\r\n";
-  for (std::size_t i = 0; i < details.size() && i < kPlainDetails; ++i) content += L"\r\n" + WideText(details[i]);
+  content = WithDetails(content, details.first(std::min(details.size(), kPlainDetails)));
   if (details.size() > kPlainDetails) content += L"\r\n...";
   ::MessageBoxW(owner_, content.c_str(), caption.c_str(), MB_OK);
 }
